When a catalogue entry is damaged, the main window can go on describing an earlier pack. Clicking a pack whose entry has no preview path or no emoticon count raises an error, and the status bar keeps the previous pack's text. If the window is shown again and no pack can be counted, the old current pack and status text also survive. After such a click, the status should say that the entry is incomplete, with the start preview standing in for a missing path; the error must still be raised. After such a show, no pack should be current and the status should be empty.

A tree click first stores the selected node's element in FCurrentPack. It then calls LoadPreview with the LocalPath attribute, and finally builds the status text from EmoticonsCount. CurrentPackText raises EXMLDocError when an attribute is absent, so a missing attribute ends the handler halfway. FCurrentPack already refers to the new pack by then, while the status bar, and possibly the preview, still belong to the previous one.

Such packs really can be in the tree. ReadCatalogue hands each pack over before it reads that pack's count, and the packs read before a failure stay listed, so an entry without EmoticonsCount ends up listed too. ReadCatalogue checks the name and the count but makes no promise about LocalPath, so a pack without a preview path can appear in a catalogue that otherwise loads cleanly.

LoadWinksList has a related gap. With FirstLoad set, it updates FCurrentPack and the status only when read.Counted is above 0. On the first show that does no harm, because nothing has been set yet. On a later show, a catalogue that fails to load, is empty or breaks at its first count leaves the earlier pack current. If the broken first pack is then selected with the keyboard, which fires no click, an install would probably combine the new pack's name with the old pack's address. Clearing FCurrentPack makes CurrentPackText raise instead.

In the click handler I give the preview name and the status text fallback values, then read both attributes inside one try block. A missing LocalPath leaves both fallbacks in place, so the window shows the start preview and the status says that the entry is incomplete. A missing EmoticonsCount keeps the pack's own preview, as today, and only the status falls back. The status wording says nothing about whether the pack can be installed, because a missing preview path does not prove that it cannot be.

I considered swallowing the error, since the status would now explain the situation. However, the handler raises today, and RunHandler turns that into a report to the user, so callers may reasonably depend on it. I therefore keep the exception in a std::exception_ptr and rethrow it after LoadPreview and SetStatusText have run. That order also matters on screen: the report may be a modal message box, and the window behind it should already describe the clicked pack. Catching only EXMLDocError leaves any other exception to propagate directly.

Take a click on a pack with a count of 12, followed by a click on a pack with LocalPath "grin" and no EmoticonsCount. Today the preview changes to "grin", the error is raised, and the status still starts with "12 emoticons in pack,Click". With the new handler the preview is also "grin" and the same error is raised, but the status reads "This pack's entry in the catalogue is incomplete." If LocalPath is missing instead, today's handler never reaches LoadPreview, whereas the new one loads "myfont1".

For the reload, suppose that an earlier show left "Total:25 emoticons in packs" in the status bar and that the next show counts no pack. Today that text and its pack both remain. With the new branch FCurrentPack is null and the status is empty. The branch requires FirstLoad, because a reload with FirstLoad false must keep both the current pack and the status text; the update path relies on this. FormShow loads the start preview after LoadWinksList, so the preview needs no extra work there. The name "myfont1" now has two uses, so it becomes a constant.

Tests should click a complete pack and then one that lacks each attribute in turn, and check that EXMLDocError still escapes treWinksListClick and that the status has changed. Another test should call LoadWinksList(true) with a good file and then with an unreadable one, expecting an empty status and a raising CurrentPackText. The same sequence with LoadWinksList(false) as the second call should still find the old pack current. A click on a complete pack should give the same preview and status text as before.

@@ -13,6 +13,7 @@
 #include <QCloseEvent>
 #include <QPainter>
 #include <QShowEvent>
+#include <exception>
 
 #include "app/uAbout.h"
 #include "catalogue/Catalogue.h"
@@ -34,6 +35,11 @@
 // With these values the body above the status bar is 374-19=355 high, the right side is
 // 611-185=426 wide, and the preview panel is 355-44=311 high.
 constexpr int kPanel3Height = 44;
+
+// Preview shown until a pack is clicked, and for a clicked pack that names no preview of its own.
+constexpr const char* kStartPreview = "myfont1";
+// Status text for a clicked pack whose catalogue element lacks an attribute that the click reads.
+constexpr const char* kIncompletePack = "This pack's entry in the catalogue is incomplete.";
 
 // Icon 0: the pack icon, a small yellow face.
 QIcon DrawPackIcon() {
@@ -211,6 +217,12 @@
         // A file that did not load leaves the total as it was; the packs read
         // before a failure stay listed and counted.
         if (read.Loaded) Global->CurrentWinks = read.Total;
+        if (FirstLoad && read.Counted == 0) {
+            // The window can be shown more than once. Without a counted pack, the pack and the
+            // status text of an earlier show must not outlive the list they came from.
+            FCurrentPack = TXMLNode();
+            SetStatusText("");
+        }
         if (FirstLoad && read.Counted > 0) {
             // The first listed pack becomes current, so Install works before any click. With an
             // EmoticonsCount of 25 the status reads "Total:25 emoticons in packs".
@@ -233,7 +245,7 @@
 
 void TFrmMain::FormShow() {
     LoadWinksList(true);
-    LoadPreview("myfont1");
+    LoadPreview(kStartPreview);
     sknMain.SetSkinFile(Global->SkinPath);
     sknMain.SetActive(true);
 }
@@ -252,10 +264,24 @@
     // FCurrentPack must be set first, because CurrentPackText reads it for both the preview and
     // the status.
     FCurrentPack = selected->Data;
-    LoadPreview(CurrentPackText("LocalPath"));
-    // With an EmoticonsCount of 12 the status starts "12 emoticons in pack,Click".
-    SetStatusText(CurrentPackText("EmoticonsCount") +
-                  " emoticons in pack,Click \"Install to MSN\" button to install into MSN Messenger.");
+    // A listed pack can lack either attribute: the tree also holds the pack at which reading the
+    // catalogue failed. Whatever cannot be read keeps the value given here.
+    std::string preview = kStartPreview;
+    std::string status = kIncompletePack;
+    std::exception_ptr unread;
+    try {
+        preview = CurrentPackText("LocalPath");
+        // With an EmoticonsCount of 12 the status starts "12 emoticons in pack,Click".
+        status = CurrentPackText("EmoticonsCount") +
+                 " emoticons in pack,Click \"Install to MSN\" button to install into MSN Messenger.";
+    } catch (const EXMLDocError&) {
+        unread = std::current_exception();
+    }
+    LoadPreview(preview);
+    SetStatusText(status);
+    // Raised only now, so that the window no longer describes the previous pack when the error
+    // is reported.
+    if (unread) std::rethrow_exception(unread);
 }
 
 void TFrmMain::btnSupportClick() {
